The checks that recognise a taken port and a TUN adapter conflict in a core failure message each carry their own case-insensitive phrase search, written in two different styles. Both should share one matching rule, so that adding a phrase is simple, with every message classified as today.

`looksLikePortTaken` and `looksLikeTunAdapterConflict` ask the same question of a message: does it contain one of a few known phrases, whatever the letter case? Each makes its own lowercase copy with `text.toLower()`. The first then chains `contains` calls with `||`, while the second loops over a list and returns early. The phrases are all that really differs, yet the search is spelled out twice, and a new port phrase means extending a boolean expression instead of a list.

I move the search into a small helper, `containsAnyPhrase`, beside `fail` in the anonymous namespace. Both members then reduce to their phrase lists and keep their signatures, so no declaration changes. The helper takes a `std::initializer_list<const char *>`, which accepts the string literals as they stand, and uses `std::any_of`, which stops at the first match just as `||` and the early return do. I considered passing `Qt::CaseInsensitive` to `contains` instead of lowering the text first. However, case folding and lowercasing can differ for a few Unicode characters, so I keep `toLower()` and the case-sensitive search. This means phrases must be given in lower case, and the helper's comment says so.

For "bind: Address already in use", the present port check lowers the text, finds "address already in use" and returns true, while the adapter check finds none of its five phrases and returns false. For "Cannot create a file when that file already exists", the port check returns false and the adapter check returns true through "already exists". The new lines give the same four answers. An empty message matches no phrase before or after.

The two lists must stay separate, because the answers probably lead to different retries: another port in one case, an adapter clean-up in the other. A test should pin down each phrase in mixed case against both checks, plus an unrelated message that matches neither. Both members are probably private, so such a test would have to go through a start whose core fails with the chosen text.

@@ -29,6 +29,13 @@
 
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
 
+// Whether `text`, in any letter case, contains one of `phrases` (given in lower case).
+bool containsAnyPhrase(const QString &text, std::initializer_list<const char *> phrases) {
+    const QString lower = text.toLower();
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&lower](const char *phrase) { return lower.contains(QLatin1String(phrase)); });
+}
+
 // One of the core's two log files for one start attempt: truncated at the start, readable by the
 // user only, rotated like the application log once it reaches its size, so a chatty or hostile
 // core cannot fill the disk.
@@ -535,19 +542,12 @@
 }
 
 bool SingboxRunner::looksLikePortTaken(const QString &text) {
-    const QString t = text.toLower();
-    return t.contains(QLatin1String("address already in use")) ||
-           t.contains(QLatin1String("only one usage of each socket address"));
+    return containsAnyPhrase(text, {"address already in use", "only one usage of each socket address"});
 }
 
 bool SingboxRunner::looksLikeTunAdapterConflict(const QString &text) {
-    const QString t = text.toLower();
-    for (const char *phrase : {"already exists", "element not found", "create adapter", "open existing adapter",
-                               "take too much time to finish"}) {
-        if (t.contains(QLatin1String(phrase)))
-            return true;
-    }
-    return false;
+    return containsAnyPhrase(text, {"already exists", "element not found", "create adapter", "open existing adapter",
+                                    "take too much time to finish"});
 }
 
 } // namespace tavro
